Asking the log tap a question costs far too much while the library is logging. Each lookup, even a yes-or-no one, first copies every line taken so far, and library threads that log meanwhile have to wait for that copy. Taking a line, forgetting the lines and passing the holds also do avoidable work under their locks. A test that waits for a message in a long log therefore slows down the very threads it watches. Lookups, taking, forgetting and passing should hold up logging threads as little as is practical, with the same answers, order and hold behaviour as today.

The tap sits in the path of every line that the library logs, so whatever it does under a lock is time taken from the library's own threads. The lookups ignore this. `lines_of`, `count`, the `has` overload with a type and `has_beginning` all start from `lines()`, which returns a whole vector by value, and only then look for what they want. `messages_of` and the one-argument `has` reach the same copy indirectly, through `lines_of` and `count`.

The lock makes that copy matter. The comment in `take` says that the lock order is `installing`, then `guard`, and that `lines()` takes `guard`. While a test copies the log, a library thread in `take` stands waiting for `guard` and already holds `installing`, so any other thread that logs queues up behind it. One question from a test can therefore stall every logging thread at once.

The waits make it worse. `wait_for` and `wait_for_beginning` probably poll `has` and `has_beginning` through `eventually`, which asks again every millisecond until the condition holds. With a long log, that means a complete copy per poll, nearly all of it thrown away. The test then disturbs the timing it is trying to observe, and the effect grows with the length of the log.

Take a log of 10,000 lines whose very first message is "write faill!\n". Today `has("write faill!\n")` goes through `count`, which copies 10,000 `log_line` objects, that is 20,000 strings, and then compares all 10,000 messages to arrive at 1. With the lookup done in place, `has` compares one message, returns true and copies nothing. If the message is absent, it still compares all 10,000, but it copies none of them.

So I let each lookup take `guard` itself and walk `taken` directly. Comparing a string is much cheaper than copying it, because it allocates nothing and mostly ends at the first differing character. The lock is now held during the comparisons, which it was not before, but that is a good trade against holding it for a full copy. The functions that return lines or messages copy only those that fit.

The one-argument `has` should no longer be built on `count`. Counting has to visit every line, whereas a yes-or-no question can stop at the first match, so I use `std::any_of` there, as the other two yes-or-no lookups already do. `count` keeps its full pass and its rule that whole messages must be equal. For messages "x", "y" and "x", `count("x")` is 2 before and after.

An alternative is to have the waits remember how far they have looked and examine only new lines. I decide against it, because `forget` can empty the log between two polls, and the log can then grow past the remembered position, so a line could be missed. Detecting that reliably needs an extra member in the class, and the header stays as it is. Looking in place has no such trap and helps the direct lookups too.

Holding `guard` while a predicate runs brings one obligation: the predicate must not log and must not ask the tap anything, or it would lock `guard` a second time. All the predicates here compare integers and strings and do nothing else, so they are safe. For the same reason `messages_of` must not call `lines_of` from inside its own locked section. It filters by function itself, which also spares it an intermediate vector of complete lines.

`take` has a smaller version of the same fault. It builds the two strings of a `log_line` inside the `push_back` call, with both `installing` and `guard` held. I build the line before either lock and move it in, so normally only the move is left under the locks, apart from the occasional growth of the vector. The price is that the two strings are built for nothing when no tap is installed. I accept that, since whether a tap is installed can only be read safely under `installing`.

`forget` calls `taken.clear()` under `guard`, which destroys every stored string while other threads wait. Swapping the contents into a local vector makes the locked part constant in length. The local must be declared before the lock guard, because destructors run in reverse order, so `guard` is released first and the strings are freed afterwards. One side effect is that `taken` loses its capacity and has to grow again, which is cheap next to freeing thousands of strings under the lock.

`log_hold::pass` does its own needless copying. For every line, it copies the complete list of barriers, each a `shared_ptr` with an atomic count, before it checks whether any of them fits. With two holds in place and a line that fits neither, it copies two pointers today and would copy none if the check came first. Most lines fit no hold, so this is the common case.

The copy cannot simply go, though. `opened.wait` releases `holding`, and `let_go` may then erase from the list, which would invalidate an iteration over it. I therefore collect the barriers that fit while `holding` is still held, and then stand at each of them in turn. The function and the beginning of a barrier are probably fixed before it enters the list, so checking them up front gives the same result as checking them later. `standing` is still raised only when the thread gets to that barrier, so `reached` should keep its meaning for a line that fits several.

Both `has_beginning` and `pass` use the same `compare` idiom for a beginning, so I give it one small helper, `begins_with`, and keep the remark about short texts there. The message "enter" does not begin with "enter sdk": the comparison covers the five characters that exist and comes out unequal, so the answer is false, as it is today. An empty beginning still fits every message. The include list gains `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`.

A test should pin down the answers rather than the speed. It is worth checking that `messages_of` keeps the order in which lines were taken, that `count` finds both of two equal messages, that `has` is false after `forget` and true again once the line is repeated, and that a text longer than the message does not match. For holds, the useful case is a line that fits two of them: it must stop at the first, and after that one is let go, stop at the second.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "log.h"
 
@@ -45,6 +47,13 @@
 std::mutex installing;
 log_tap* installed;
 
+// Whether `text` starts with `beginning`. A text shorter than the beginning compares as unequal, so
+// only a true beginning matches.
+bool begins_with(const std::string& text, const std::string& beginning)
+{
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
 // Lines reach the tap; standard output is kept for the test's own words.
 void swallow(int /*type*/, const char* /*line*/)
 {
@@ -74,11 +83,13 @@
 
 void log_tap::take(int type, const char* function, const char* message)
 {
+    // Built before the locks are taken, so other threads that log do not wait for the copying.
+    log_line line{type, function, message};
     const std::lock_guard<std::mutex> lock(installing);
     if (installed != nullptr) {
-        // Lock order is installing, then guard; lines() takes guard alone.
+        // Lock order is installing, then guard; lines() and the lookups take guard alone.
         const std::lock_guard<std::mutex> inner(installed->guard);
-        installed->taken.push_back({type, function, message});
+        installed->taken.push_back(std::move(line));
     }
 }
 
@@ -90,52 +101,57 @@
 
 std::vector<log_line> log_tap::lines_of(const std::string& function) const
 {
+    // This and the lookups below search in place, under guard: threads that log wait for guard, so
+    // only what fits is copied. What runs under it must neither log nor ask the tap.
     std::vector<log_line> out;
-    for (const auto& line : lines()) {
+    const std::lock_guard<std::mutex> lock(guard);
+    std::copy_if(taken.begin(), taken.end(), std::back_inserter(out),
+                 [&](const log_line& line) { return line.function == function; });
+    return out;
+}
+
+std::vector<std::string> log_tap::messages_of(const std::string& function) const
+{
+    std::vector<std::string> out;
+    const std::lock_guard<std::mutex> lock(guard);
+    for (const auto& line : taken) {
         if (line.function == function) {
-            out.push_back(line);
+            out.push_back(line.message);
         }
     }
     return out;
 }
 
-std::vector<std::string> log_tap::messages_of(const std::string& function) const
-{
-    std::vector<std::string> out;
-    for (const auto& line : lines_of(function)) {
-        out.push_back(line.message);
-    }
-    return out;
-}
-
 int log_tap::count(const std::string& message) const
 {
-    const auto all = lines();
+    const std::lock_guard<std::mutex> lock(guard);
     // Whole messages must be equal; stars mean nothing here.
-    return static_cast<int>(std::count_if(
-        all.begin(), all.end(), [&](const log_line& line) { return line.message == message; }));
+    return static_cast<int>(
+        std::count_if(taken.begin(), taken.end(),
+                      [&](const log_line& line) { return line.message == message; }));
 }
 
 bool log_tap::has(const std::string& message) const
 {
-    return count(message) > 0;
+    const std::lock_guard<std::mutex> lock(guard);
+    // Ends at the first line that fits, where count would go through all of them.
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const log_line& line) { return line.message == message; });
 }
 
 bool log_tap::has(int type, const std::string& function, const std::string& message) const
 {
-    const auto all = lines();
-    return std::any_of(all.begin(), all.end(), [&](const log_line& line) {
+    const std::lock_guard<std::mutex> lock(guard);
+    return std::any_of(taken.begin(), taken.end(), [&](const log_line& line) {
         return line.type == type && line.function == function && line.message == message;
     });
 }
 
 bool log_tap::has_beginning(const std::string& text) const
 {
-    const auto all = lines();
-    return std::any_of(all.begin(), all.end(), [&](const log_line& line) {
-        // A message shorter than text compares as unequal, so only a true beginning matches.
-        return line.message.compare(0, text.size(), text) == 0;
-    });
+    const std::lock_guard<std::mutex> lock(guard);
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const log_line& line) { return begins_with(line.message, text); });
 }
 
 bool log_tap::wait_for(const std::string& message, std::chrono::milliseconds deadline) const
@@ -150,8 +166,10 @@
 
 void log_tap::forget()
 {
-    const std::lock_guard<std::mutex> lock(guard);
-    taken.clear();
+    // Declared before the lock, so the old lines are freed only after guard is released.
+    std::vector<log_line> gone;
+    const std::lock_guard<std::mutex> lock(guard);
+    gone.swap(taken);
 }
 
 struct log_hold::barrier {
@@ -212,16 +230,20 @@
 void log_hold::pass(const std::string& function, const std::string& message)
 {
     std::unique_lock<std::mutex> lock(holding);
-    // Iterates a copy of the list, since let_go may erase from it while this thread waits with
-    // holding released.
-    for (const auto& b : std::vector<std::shared_ptr<barrier>>(barriers())) {
-        if (b->function == function && message.compare(0, b->beginning.size(), b->beginning) == 0) {
-            b->standing++;
-            // wait releases holding, so others can let go; a line that fits several barriers waits
-            // at each in turn.
-            opened.wait(lock, [&] { return b->open; });
+    // The barriers that the line fits are copied out first, since let_go may erase from the list
+    // while this thread waits with holding released. Most lines fit none and copy nothing.
+    std::vector<std::shared_ptr<barrier>> ahead;
+    for (const auto& b : barriers()) {
+        if (b->function == function && begins_with(message, b->beginning)) {
+            ahead.push_back(b);
         }
     }
+    for (const auto& b : ahead) {
+        b->standing++;
+        // wait releases holding, so others can let go; a line that fits several barriers waits at
+        // each in turn.
+        opened.wait(lock, [&] { return b->open; });
+    }
 }
 
 void set_log_level(int level)
